The crash-safety test promises that a killed writer never leaves a data file torn or missing, but it only checks a file's contents when the file happens to exist. A kill that makes an already written file vanish therefore goes unnoticed. A writer that exits normally by itself also counts as a kill.

Make the test fail when a file that was found after an earlier kill is missing after a later one, and when a writer ended normally instead of being killed. Failures about a data file should name the file, and the per-kill ones should give the kill number.

After each kill, the loop guards both checks with `folder.exists`. If the file is there, its bytes must be one of the known versions. If it is not there, the block is skipped and the loop goes on. That is right for a file that no writer has completed yet, but the same silence covers a file that was whole after one kill and gone after the next. For a child's status or state, that loss is at least as bad as a torn file, and it is what a delete-then-rename save would risk.

Take a kill numbered 400 after which `stateFile` does not exist, although earlier kills have already put both entries of `states` into `seen`. Under the present lines the first `if` is false, nothing is recorded, and the next writer probably creates the file again. At the end `seen` still holds four entries if both statuses were caught too, so the test passes. Under the new lines the file's own `seen` is not empty, so the check fails with a message that starts with "kill 400:" and names the file. If the file is missing after kill 1, its `seen` is still empty and the loop moves on, as it does today.

I considered requiring both files to exist after every kill, which would be simpler. It would rest on the writer having completed both files before it prints its ready line, and that still has to be checked in the writer. Seeding the folder with `writeBytes` would avoid the question, but then the test would no longer cover a first write into an empty folder. Remembering what has been found needs neither assumption. Once a complete version has been read, no later moment excuses its absence, because rewriting must always leave either the old version or the new one.

This memory has to be kept per file. The single `seen` set mixes states and statuses, so it can only answer the question for a given file by comparing contents again. I therefore give each file a small `DataFile` record with its name, its allowed versions and the versions found so far, and run one loop over the two records. That also removes the duplicated blocks, so the new rule is written once and applies to both files. The struct names `QSet` at class level, so I include its header directly.

The second silent pass is in the kill itself. `waitForFinished` succeeds whether the process was killed or had already exited during the sleep, and `++kills` follows either way. A writer that gave up with an ordinary exit, say because a save failed, would count towards the 1000 kills without testing anything. `QProcess` reports a killed process as `CrashExit` and an ordinary exit as `NormalExit`, so comparing `exitStatus` separates them. It does not tell our kill from a crash of the writer's own, but the files must be whole after that as well, so the content checks remain meaningful.

The closing check keeps its strength. Today it wants four distinct entries in one set. With the records, each file must have been found in as many versions as it is allowed, which is two for each file given the total of four. A file that never appears still fails there, with zero versions found, so tolerating an absent file at the start opens no hole. The message now says which file fell short, where a bare count could not.

The checks stay inside the test function, because `QVERIFY2` returns only from the function it stands in, and a helper would let the loop carry on after a failure. The content message keeps the 80-byte limit the status check has and now applies it to the state file too, whose bytes were passed whole. The kill count, the random delays and the accepted versions stay as they are, so a writer that replaces its files atomically should pass just as before.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <thread>
@@ -16,6 +17,14 @@
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
+
+    // A file the writer keeps rewriting: the versions it may hold and those found so far.
+    struct DataFile
+    {
+        QString name;
+        QList<QByteArray> versions;
+        QSet<QByteArray> seen;
+    };
 
 private slots:
     void killedWritersLeaveWholeFiles()
@@ -33,7 +42,7 @@
 
         QRandomGenerator random(20241223);
         int kills = 0;
-        QSet<QByteArray> seen;
+        QList<DataFile> files = {{stateFile, states, {}}, {statusFile, statuses, {}}};
         while (kills < 1000) {
             QProcess writer;
             writer.start(QStringLiteral(YD_CRASH_WRITER), {folder.path()});
@@ -45,20 +54,29 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(4 * roundUs)));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
+            // A writer that ended by itself was not killed and proves nothing.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             ++kills;
-            if (folder.exists(stateFile)) {
-                const QByteArray state = folder.readBytes(stateFile);
-                QVERIFY2(states.contains(state), state.constData());
-                seen.insert(state);
-            }
-            if (folder.exists(statusFile)) {
-                const QByteArray status = folder.readBytes(statusFile);
-                QVERIFY2(statuses.contains(status), status.left(80).constData());
-                seen.insert(status);
+            for (DataFile& file : files) {
+                if (!folder.exists(file.name)) {
+                    // Only a file never yet found whole may be missing.
+                    QVERIFY2(file.seen.isEmpty(),
+                             qPrintable(u"kill %1: %2 has vanished"_s.arg(kills).arg(file.name)));
+                    continue;
+                }
+                const QByteArray bytes = folder.readBytes(file.name);
+                QVERIFY2(file.versions.contains(bytes),
+                         qPrintable(u"kill %1: %2 holds %3"_s.arg(
+                             QString::number(kills), file.name,
+                             QString::fromLatin1(bytes.left(80)))));
+                file.seen.insert(bytes);
             }
         }
         // Both versions of both files were caught, so the kills did land between writes.
-        QCOMPARE(seen.size(), 4);
+        for (const DataFile& file : std::as_const(files)) {
+            QVERIFY2(file.seen.size() == file.versions.size(),
+                     qPrintable(u"%1: versions found: %2"_s.arg(file.name).arg(file.seen.size())));
+        }
     }
 };
 
